The tests of the OU1D Bermudan put check its refusals for the date count alone. The pricer is also documented to refuse a spot, strike or maturity that is not positive, and a seasonal level that is not positive at an exercise date, but no test holds it to that. Please cover these refusals, including a value of exactly zero. Also show that a level which falls to zero or below between the dates is still priced, and that the price is then the one a flat level gives. Otherwise a misplaced check could reject valid inputs or let a logarithm of a negative number through.

The one test of refusals here, `DateCountRefusedBelowOneAndUnboundedAbove`, calls `ou1d_bermudan_put` with 0 and -3 dates and expects `UNTREATED_CASE`. The header of the pricer promises more: it returns the same code when `S0`, `K` or `T` is not positive, and when the seasonal level is not positive at a date. Those conditions protect logarithms and a time step, so losing one would probably show up as a NaN or a meaningless price rather than a clean refusal.

The condition on the level is the interesting one, because it is tied to the dates m T/M and not to the whole life of the option. The level is a1 + a2 sin(a3 t), and nothing in the model parameters keeps a2 below a1. A check that scanned the whole interval would refuse inputs the contract accepts, while a check at maturity alone would miss a bad intermediate date. I want tests that tell these two mistakes apart from the documented behaviour.

For that I need a level whose sign at the dates depends on M. Taking a3 = 3 pi with T = 1 does it: the sine is zero at t = 0, 1/3, 2/3 and 1, and it is -1 at t = 1/2. With a1 = 100, a helper taking the swing a2 then gives a level of 100 at the thirds and 100 - a2 in the middle. I prefer one helper over repeating the two assignments, since the European case and both level tests use the same shape.

Take a swing of 150. With M = 2 the dates are 0.5 and 1, the level at 0.5 is 100 - 150 = -50, and the contract asks for `UNTREATED_CASE`. With M = 3 the dates are 1/3, 2/3 and 1, the level is 100 at each of them up to rounding of the sine, and the put must be priced. The present refusal assertions change just the date count, so neither outcome is pinned by them.

The boundary matters as well, because "not positive" includes zero. A swing of 100 makes the level at t = 1/2 equal to zero: near 3 pi/2 the sine is flat, so the rounding error in its argument has no effect on the result, which is -1 in double precision. I use M = 2, 4 and 10, which all have a date at 1/2. A swing of 50 leaves a level of 50 there, so M = 2 must return 0; that assertion catches a check that refuses any large swing.

When the level is not positive between the dates, accepting the inputs is not enough, since the price could still be contaminated by the level in between. The log-price at a date depends on the level at that date and at time zero, so with 100 at every date the put must equal the one with a2 = 0. I compare the two for M = 1 and M = 3 within 1e-7 of the strike, the scale already used against the closed form. The differences in the level itself are of the order of 1e-14, far below that.

The European test deserves the same shape, because there the reference is a closed form and not another call to the pricer. The formula reads the level at 0 and at T, so a swing of 150 leaves it well defined. I give that case a strike of 105: the trace label is the sum of strike and maturity, and 106 keeps it distinct from a case with strike 100 and maturity 1. The existing case with spot 30 stays as it is, followed by its own `push_back`.

For spot, strike and maturity I go through a small table of member pointers with names, setting each field in turn to 0 and to -1 from otherwise valid inputs. Changing one field at a time matters, because a case with two bad values would still pass if one of the checks disappeared. I run each with M = 1 and M = 10, so that a special path for the single date, if there is one, is held to the same rule. The name and the value go into the failure message.

All the refusals need just the return code, and the date-count test currently keeps a local `p` it never reads. A helper that returns the code and discards the price makes these assertions shorter, and the two existing checks keep their expected value when they go through it. The `price` helper cannot serve here, because it expects a return of 0. The tests that provoke refusals call `InitErrorMsg` first, as the date-count test does, since the pricer probably prints from that table.

I leave two things out. The header says that a refusal comes with a message, but I do not assert its text or its presence, because the wording is not part of the contract I can rely on. I also do not test NaN inputs, since "not positive" does not settle them clearly. The opening comment of the tests lists what they establish, so it has to mention the new refusals and the behaviour between dates. The sine argument needs pi, which `std::numbers::pi` supplies; the headers already use `consteval`, so C++20 is in use.

@@ -1,11 +1,14 @@
 // The Bermudan Fourier-cosine put of OU1D: one date gives the model's
 // European put in closed form, more dates never lower the price, a nearly
 // Brownian log-price matches a binomial Bermudan put, and the date count is
-// refused below 1 and not bounded above.
+// refused below 1 and not bounded above. A spot, strike or maturity that is
+// not positive is refused, and so is a seasonal level not positive at a date;
+// between the dates the level does not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -23,6 +26,20 @@
   double p = NAN;
   EXPECT_EQ(ou1d_bermudan_put(in, M, &p), 0);
   return p;
+}
+
+// The code the pricer returns, for the inputs it may refuse.
+int put_status(const Ou1dInputs &in, int M) {
+  double p = 0.0;
+  return ou1d_bermudan_put(in, M, &p);
+}
+
+// The defaults with the level 100 + swing sin(3 pi t): up to T = 1 it is 100
+// at t = 0, 1/3, 2/3 and 1, and lowest, 100 - swing, at t = 1/2.
+Ou1dInputs swinging_level(double swing) {
+  Ou1dInputs in = defaults();
+  in.a2 = swing, in.a3 = 3.0 * std::numbers::pi;
+  return in;
 }
 
 // e^{-rT} E[(K - S_T)+] with ln S_T normal: mean ln f(T) + (ln S0 - ln f(0))
@@ -47,6 +64,10 @@
   cases.push_back(c);
   c = defaults();
   c.S0 = 30.0, c.K = 30.0, c.a1 = 40.0, c.a2 = 5.0, c.T = 3.0, c.kappa = 0.05;
+  cases.push_back(c);
+  // A level below zero on the way, positive again at the one date.
+  c = swinging_level(150.0);
+  c.K = 105.0;
   cases.push_back(c);
   for (const Ou1dInputs &in : cases) {
     SCOPED_TRACE(in.K + in.T);
@@ -93,11 +114,46 @@
 
 TEST(Ou1dCosine, DateCountRefusedBelowOneAndUnboundedAbove) {
   InitErrorMsg();
-  double p = 0.0;
-  EXPECT_EQ(ou1d_bermudan_put(defaults(), 0, &p), UNTREATED_CASE);
-  EXPECT_EQ(ou1d_bermudan_put(defaults(), -3, &p), UNTREATED_CASE);
+  EXPECT_EQ(put_status(defaults(), 0), UNTREATED_CASE);
+  EXPECT_EQ(put_status(defaults(), -3), UNTREATED_CASE);
   // More dates than a fixed table of 128 would hold.
   EXPECT_GE(price(defaults(), 300), price(defaults(), 100) - 1e-4);
+}
+
+TEST(Ou1dCosine, SpotStrikeAndMaturityRefusedUnlessPositive) {
+  InitErrorMsg();
+  struct Field {
+    const char *name;
+    double Ou1dInputs::*member;
+  };
+  const Field fields[] = {{"S0", &Ou1dInputs::S0}, {"K", &Ou1dInputs::K}, {"T", &Ou1dInputs::T}};
+  for (const Field &f : fields) {
+    for (double bad : {0.0, -1.0}) {
+      Ou1dInputs in = defaults();
+      in.*f.member = bad;
+      for (int M : {1, 10})
+        EXPECT_EQ(put_status(in, M), UNTREATED_CASE) << f.name << " = " << bad << ", M = " << M;
+    }
+  }
+}
+
+TEST(Ou1dCosine, LevelRefusedWhenNotPositiveAtADate) {
+  InitErrorMsg();
+  // These date counts all have a date at t = 1/2, where the level is lowest.
+  for (double swing : {100.0, 150.0})
+    for (int M : {2, 4, 10})
+      EXPECT_EQ(put_status(swinging_level(swing), M), UNTREATED_CASE) << swing << ", M = " << M;
+  EXPECT_EQ(put_status(swinging_level(50.0), 2), 0);
+}
+
+TEST(Ou1dCosine, LevelBetweenTheDatesLeavesThePriceAlone) {
+  // With 1 or 3 dates the level is 100 at each of them, whatever the swing.
+  Ou1dInputs flat = defaults();
+  flat.a2 = 0.0;
+  for (double swing : {50.0, 100.0, 150.0})
+    for (int M : {1, 3})
+      EXPECT_NEAR(price(swinging_level(swing), M), price(flat, M), 1e-7 * flat.K)
+          << swing << ", M = " << M;
 }
 
 TEST(Ou1dRecords, OfferedForTheAmericanPutAlone) {
